A cell in the journal list cannot be understood alone. With several bank accounts the table is far wider than the screen, so once the cashier scrolls to an amount, the entry number and reason are out of sight, and long reasons or account titles are cut at the column width. Resting the pointer on a filled cell should show the entry's number, reason and date, as far as filled in, and the cell's full text under its column title. A column title should show itself in full. Screen readers should hear the column title with each cell. Displayed texts, alignment and record numbers must stay as they are.

The model answers three roles for a cell: the display text, the alignment and the record number. Every other role falls to the default branch of `data` and gets an invalid `QVariant`. `headerData` is similar, since it answers only the display text and the alignment. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, and no hint can appear over the list.

This matters because of the widths. The ten fixed columns open at 1375 pixels together, and each account adds three more columns of 120 pixels. With seven accounts the income column of the last one is column 28, which starts 3535 pixels from the left edge at the opening widths. By the time the cashier has scrolled there, the entry number in column 0 and the reason in column 1 are long gone. The reason opens at 235 pixels and an account title at 120, so long texts in either are also cut.

Widening the columns would cure the cutting but make the distance worse, and `columnWidth` gives the widths that the cashier starts from. Changing the display text, for example by repeating the entry number in it, would spoil anything that reads the cells as a table. The list is also used for export and printing, so `Qt::DisplayRole` has to stay exactly as it is. Separate roles are what Qt provides for this, and the item views already ask for them, so the feature fits inside the model and needs no new public interface.

For a cell I build the hint from lines of the form title, full-width colon, text. The entry number, the reason and the date come first, because they tell one entry from another, and the cell itself comes last. If the pointer is on one of those three columns, that column is left out of the first group, so it is not shown twice. A cell that is empty or holds only blanks gets an empty hint, because there is nothing in it to explain, and an identifying cell that is empty gives no line.

The subtotal row needs no special case. Its record number is 0, but the hint reads only cell texts, so whichever identifying cells the subtotal fills are shown and the others are skipped. A row may also have fewer cells than there are columns, which the display branch already handles by reading through `value()`. I read the cells the same way, so a default `JournalPage`, whose subtotal has no cells at all, gives empty hints instead of an access out of range.

The form of the text needs some care. Qt's tooltips guess whether a string is rich text, and plain text in them does not wrap, so a long reason would become one very long line. I pass the hint as rich text on purpose, wrapped in a `qt` element with `br` between the lines, which makes it wrap. In return every line has to go through `toHtmlEscaped()`, because reasons and account names are free text. A reason such as "A<B" must show as typed and not be parsed as the start of a tag.

Titles carry blanks meant for the header, so I pass them through `simplified()` before putting them in front of a text. This shortens each run of blanks to one and trims the ends. The cell text itself is not altered, apart from the escaping in the hint. The title shown in the header also stays as it is, because `headerData` still returns `m_titles[section]` for the display role.

For assistive technology I answer `Qt::AccessibleTextRole` with the column title and the cell text only. Repeating the number, reason and date at every step through a row would be tiresome to listen to, and the reader can reach those cells directly. An empty cell still gives its title followed by the colon, so someone moving across the row knows which column is empty. This text is plain and not escaped, since it is spoken and never rendered as markup.

Take a row with entry number "12", reason "A<B", date "2024-03-05" and "500.00" in column 10, under the title "工行（收）". Today both the tooltip role and the accessible role give an invalid `QVariant` for column 10. Afterwards the tooltip has four lines: the number, the reason as "A&lt;B" in the markup, the date, and "工行（收）：500.00". The accessible text is just "工行（收）：500.00". The display role returns "500.00" before and after.

A title's hint is the title alone, in the same escaped form. It also appears when the title fits its column, because the model does not know the current width: the cashier can change it in the view. A hint that repeats a short title does no harm, whereas one that depended on `columnWidth` would be wrong as soon as a column was resized.

A test should pin down the order of the lines for an account column, the single appearance of the reason when the pointer is on the reason, the escaping of "<", and the empty hint for an empty cell. It should also check the accessible text of a filled and an empty cell, and the hint of an account title. The existing checks on display text, alignment and record numbers should hold unchanged, since those branches are not touched. Printing and export probably read only the display and alignment roles, which still has to be checked.

@@ -2,10 +2,54 @@
  * Presents one journal page to a Qt view, with the subtotal as its last row. setAccountColumns
  * sets the columns and empties the rows, so a page has to be set after it; setPage exchanges only
  * the rows. Titles and cells take their alignment from the same function, so they line up.
+ * With many accounts the table is much wider than the screen, so each filled cell has a hint that
+ * names its entry and its column, and shows its text in full.
  */
 #include "journal/JournalListModel.h"
 
 namespace tolvane {
+
+namespace {
+
+// The columns that tell one entry from another, in the order a hint shows them.
+constexpr int identifyingColumns[] = {JournalColumn::EntryNumber, JournalColumn::Reason, JournalColumn::Date};
+
+// The titles carry blanks meant for the header; simplified() shortens each run of them to one.
+QString titledText(const QString &title, const QString &text)
+{
+    return title.simplified() + QStringLiteral("：") + text;
+}
+
+// The lines of a cell's hint: first what identifies the entry, then the cell itself. An empty
+// identifying cell gives no line, and an empty cell has no hint at all.
+QStringList hintLines(const QStringList &titles, const JournalRow &row, int column)
+{
+    QStringList lines;
+    const QString text = row.cells.value(column);
+    if (text.trimmed().isEmpty())
+        return lines;
+    for (int identifying : identifyingColumns) {
+        const QString cell = row.cells.value(identifying);
+        if (identifying != column && !cell.trimmed().isEmpty())
+            lines << titledText(titles.value(identifying), cell);
+    }
+    lines << titledText(titles.value(column), text);
+    return lines;
+}
+
+// Rich text, because Qt does not wrap a plain tooltip and a reason can be long. The lines are
+// escaped, so that a "<" or "&" in a reason or an account name shows as it was typed.
+QString hintText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 JournalListModel::JournalListModel(QObject *parent)
     : QAbstractTableModel(parent), m_titles(journalColumnTitles(QStringList()))
@@ -56,7 +100,8 @@
 int JournalListModel::columnWidth(int column)
 {
     static const int widths[JournalColumn::FixedCount] = {50, 235, 100, 100, 120, 100, 100, 120, 300, 150};
-    // Columns after the fixed ones are all 120 wide.
+    // Columns after the fixed ones are all 120 wide. A title or text that is cut at its column's
+    // width can be read in full in its hint.
     return column >= 0 && column < JournalColumn::FixedCount ? widths[column] : 120;
 }
 
@@ -83,8 +128,14 @@
         return row.cells.value(index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
+    case Qt::ToolTipRole:
+        return hintText(hintLines(m_titles, row, index.column()));
     case RecordNumberRole:
         return row.recordNumber;
+    case Qt::AccessibleTextRole:
+        // Only the column and the text: the whole entry at every cell would be tiresome to hear.
+        // An empty cell still names its column.
+        return titledText(m_titles[index.column()], row.cells.value(index.column()));
     default:
         return QVariant();
     }
@@ -96,6 +147,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    // Given even where the title fits, since the model does not know the view's current width.
+    if (role == Qt::ToolTipRole)
+        return hintText(QStringList(m_titles[section].simplified()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
     return QVariant();
